On the desktop, openLink returns true even when the opener never starts. If the program is found and marked executable but the system cannot run it, for example because its interpreter is missing, the player sees nothing happen and the log gives no reason. openLink should return false when the opener is known not to have started, and the log should say why. Starting an opener that fails for lack of a process should also leave a log line. The check must not hold up the game for long, and openers that work today must keep working.

On the desktop, launch forks a middle process, which forks again, and the grandchild calls execve on the opener. The game waits only for the middle process and returns true when that process exits with status 0. The middle process picks its status from one thing alone, whether its own fork worked: `_exit(grandchild < 0 ? 1 : 0)`. What happens to execve afterwards never reaches the game.

When execve fails, the grandchild falls through to `_exit(127)`. By design nobody waits for the grandchild, so the 127 is lost. The header says that a link which is not headless returns whether its opener could be started, and the present code answers a weaker question: whether a process that would try to start it was created.

The lookup before the fork does not close this gap. It accepts a candidate when `access` with `X_OK` succeeds, which says the permission bits allow execution and nothing about whether the kernel can load the file. A script whose interpreter is absent, a text file without an interpreter line and a binary for another architecture all pass that test and then fail in execve.

Take an executable script found in PATH whose first line names an interpreter that does not exist. Today `access` returns 0, both forks succeed, execve fails with ENOENT, the grandchild exits with 127, the middle process exits with 0, and launch returns true. With the change, the grandchild sends ENOENT back, launch logs "cannot open links: " with the path and "did not start: No such file or directory", and returns false. For an opener that does run, nothing is sent and launch returns true, as it does now.

The mechanism I want is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the grandchild's write end and the game reads end-of-file. If execve fails, the grandchild is still running our code and can write errno before it exits. So silence means success and one integer means failure, and the opener itself does not have to cooperate in any way.

The code suggests a simpler route, which is to drop the double fork, wait for the opener and look for 127. I reject it because the game would then wait for as long as the opener runs, or would have to reap it later, and the middle process exists to avoid exactly that. An exit status of 127 is also ambiguous, since an opener that did start may return it for its own reasons. A stricter check before the fork would only guess at what execve will decide.

The children may only make async-signal-safe calls, because the game is probably threaded. The sending helper therefore does nothing except `write`, retried on EINTR, on an int that already exists. Building the message, calling `strerror` and logging all happen in the parent. I use `pipe2` with `O_CLOEXEC` instead of setting the flag afterwards, so that a fork and exec on another thread cannot carry the write end away and delay the end-of-file.

The game must close its own copy of the write end before it listens, or end-of-file could never arrive. The middle process needs no such care, because its copies go when it exits. The branch for a failed first fork has to close both ends as well, otherwise every failed attempt would leak two descriptors. The error text there is built from errno before the closes, so they cannot overwrite it.

openLink is called from menu and screen code, so a blocking read would stall the game if execve were slow, say on a network mount that hangs. I wait with `poll` for at most 1000 ms and treat a timeout as started, which is the answer the game gets today. Normally execve settles quickly and the wait should be short. A late failure then finds the read end closed, and the write merely ends a grandchild that was about to exit anyway.

The pipe itself can fail, most likely because descriptors have run out. That should not refuse a link that would open today, so both ends are set to -1, a log line says the start cannot be confirmed, and launching goes on. With -1 the child's `write` and the `close` calls fail harmlessly, and the receiving helper returns 0 at once, since `poll` ignores a negative descriptor and would sit out the whole second. A narrower case remains: if the game runs with its standard output or error closed, the write end may get number 1 or 2 and be replaced by the `dup2` calls. The game then reads end-of-file and returns true, which is no worse than now.

A failed second fork already makes launch return false, but it does so silently. The middle process can send its errno through the same pipe, so that case gets the same kind of message. If the middle process ends badly without sending anything, for instance because a signal kills it, the old status check still decides the result, and I add a line for it so that this false return is explained too. The game callers in the menu and screens ignore the return value of openLink, so the log is where they gain the most.

A test should create an executable file in a temporary directory whose interpreter line points nowhere, pass its path to `setOpener` on a service that is not headless, and expect openLink to return false with a log line containing "did not start". A second case with a working script should expect true and check that the script received the link as its argument, which guards against the pipe disturbing the normal path. I would compare only the fixed part of the message, because the `strerror` text depends on the platform.

@@ -1,9 +1,11 @@
 // Share, links and quit. A link is checked, then handed to its opener by a double fork and
 // execve with a fixed argument vector: no shell ever parses it, and no child is left to reap.
+// A pipe that a successful exec closes tells the game whether the opener really started.
 #include "services/DeviceServices.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __EMSCRIPTEN__
@@ -95,6 +97,32 @@
   return {};
 }
 
+// How long a link may hold up the game while its opener starts, in milliseconds. An exec settles
+// far sooner; only something like a hanging network mount takes longer.
+constexpr int startWaitMs = 1000;
+
+// Tells the game why the opener did not start. It runs in a forked child, so it makes
+// async-signal-safe calls only.
+void sendFailure(int writeEnd, int error) {
+  while (write(writeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// The error that kept the opener from starting, or 0 when none arrived: a successful exec closes
+// the last write end with nothing written. An opener still starting after startWaitMs counts as
+// started, and so does one that could not be given a pipe (readEnd < 0).
+int receiveFailure(int readEnd) {
+  if (readEnd < 0) return 0;
+  pollfd waiting{readEnd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, startWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return 0;
+  int error = 0;
+  return read(readEnd, &error, sizeof error) == ssize_t(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 bool DeviceServices::launch(const std::string& url) {
@@ -114,9 +142,18 @@
   }
   std::string arg0 = opener_, arg1 = url;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  // Both ends close on exec, so the opener never sees them. Without a pipe the link is still
+  // opened; only a failed start goes unnoticed then.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    log::line(std::string("cannot confirm that the link's opener starts: ") + std::strerror(errno));
+    report[0] = report[1] = -1;
+  }
   const pid_t child = fork();
   if (child < 0) {
     log::line(std::string("cannot open links: fork failed: ") + std::strerror(errno));
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (child == 0) {
@@ -132,14 +169,27 @@
         dup2(null, 2);
       }
       execve(path.c_str(), argv, environ);
+      sendFailure(report[1], errno);  // only reached when the exec failed
       _exit(127);
     }
+    if (grandchild < 0) sendFailure(report[1], errno);
     _exit(grandchild < 0 ? 1 : 0);
   }
+  close(report[1]);  // the game's own copy would keep the pipe open after the exec
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int failure = receiveFailure(report[0]);
+  close(report[0]);
+  if (failure != 0) {
+    log::line("cannot open links: " + path + " did not start: " + std::strerror(failure));
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    log::line("cannot open links: the process that starts " + opener_ + " ended early");
+    return false;
+  }
+  return true;
 }
 
 void DeviceServices::quit() {
